The shape extents test does more work per vertex and per triangle than its checks need. Every vertex colour, and every triangle of the plane and quad, goes through its own gtest assertion. The outward face check also works out a middle point for each triangle that the answer does not depend on. This cost grows with the roundness and divisions of the shapes, and one wrongly built mesh floods the output with near-identical failures. Make these loops cheaper, keep each check as strict as it is, and have a failure report once per mesh.

The expensive part of this test is the work repeated for every element of every mesh. For each entry in `cases`, the loop over `m->vertices()` runs `EXPECT_EQ(v.color, 0xFFFFFFFFu)` once per vertex. The plane and quad loop runs `EXPECT_GT(Vec3::Dot(n, facing), 0)` once per index triple. Each of those macros creates and inspects an assertion result, even when the comparison passes. The comparison itself is one integer test, or one dot product after a cross product, so the assertion machinery is a large share of the work, probably most of it in an unoptimised build.

`InwardFaces` already has the better shape, because it walks the mesh with plain arithmetic and returns one count for a single `EXPECT_EQ`. Its own waste is smaller. For every triangle it computes `(a + b + c) * (1.0f / 3)` only to get a point on the face, from which it then subtracts `inside`. The normal `n` is perpendicular to both edges, so every point in the triangle's plane gives the same product with `n`, apart from rounding. Corner `a` is already at hand, so `a - inside` answers the same question without two vector additions and a scaling.

A unit box shows this with numbers. Take a top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the origin as the inside point. The cross product is (0, 1, 0). The middle has y = 0.5, so the present product is 0.5, and corner `a` also has y = 0.5, which gives 0.5 again. With the last two corners swapped, the normal becomes (0, -1, 0), both forms give -0.5, and the face counts as bad. A triangle without area still has a zero normal, so its product stays 0 and `<= 0` still catches it. The comment there speaks of the triangle's middle, so it has to be reworded together with the expression.

For the colours I want one scan and one assertion per mesh, but a bare count would say too little when it fails. `Near` shows how this test code handles that: it returns an `AssertionResult` and writes the details only on failure. The colour check can follow it with `AllColoured`, which stops at the first vertex of another colour and names its index, the vertex count and the colour found. If vertex 1 of a four-vertex mesh were 0xFF0000FF, the present loop would report that value without saying which vertex has it. The new check reports "vertex 1 of 4 has colour 4278190335", which is the same value in decimal. If all four vertices were wrong, the present loop would fail four times and the new check fails once.

For the flat shapes a count in the style of `InwardFaces` is enough, so `FacesTurnedFrom` takes the mesh and the direction its faces should look. I don't reuse `InwardFaces` here, because a plane contains its own centre and the product would be 0 for its faces. Passing a made-up inside point behind the plane would work, but it would hide what is being checked. The direction in `facing` says it directly.

One detail in that count needs care. `EXPECT_GT` fails when the product is not a number, whereas a test written as `<= 0` would let such a triangle through. I therefore count a face as bad when `!(Vec3::Dot(n, facing) > 0)`, which rejects exactly what the present assertion rejects, including a product of 0.

I considered checking only a sample of the vertices or triangles, or making the test shapes coarser. Both would be faster, but they would let a single wrong corner or a single flipped triangle slip through, and these loops exist to find exactly that. Every element is therefore still looked at until the outcome is settled, and only the overhead around it shrinks.

No new test case is needed, since the present shapes exercise all three loops. The colour scan uses `std::find_if`, so `<algorithm>` should be included directly rather than relied on through `Math.h`. What remains to be confirmed by running the test is that no very thin triangle on a round shape changes sign through rounding. I don't expect that, because in these shapes the faces lie well away from the centre.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,11 @@
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     const Vec3 n = Vec3::Cross(b - a, c - a);
-    // The corner order gives the normal n, and the triangle's middle minus the inside point gives
-    // the way out; both must point to the same side. A triangle without area has a zero normal, so
+    // The corner order gives the normal n, and a corner minus the inside point gives the way out;
+    // both must point to the same side. Every point of the face gives the same product with n, so
+    // the corner at hand does as well as the middle. A triangle without area has a zero normal, so
     // its product is 0 and it counts as bad too.
-    if (Vec3::Dot(n, (a + b + c) * (1.0f / 3) - inside) <= 0) ++bad;
+    if (Vec3::Dot(n, a - inside) <= 0) ++bad;
   }
   return bad;
 }
@@ -43,6 +45,31 @@
   Vec3 min, max;
   bool closed;
 };
+
+// Whether every vertex has the colour. One result for the whole mesh, as an assertion for each
+// vertex costs far more than the comparison in it.
+::testing::AssertionResult AllColoured(const Mesh& m, uint32_t color) {
+  const auto& v = m.vertices();
+  const auto other = std::find_if(
+      v.begin(), v.end(), [color](const MeshVertex& vertex) { return vertex.color != color; });
+  if (other == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << (other - v.begin()) << " of " << v.size()
+                                       << " has colour " << other->color;
+}
+
+// Faces of a flat mesh that do not look the way of facing; those without area count too.
+int FacesTurnedFrom(const Mesh& m, const Vec3& facing) {
+  int bad = 0;
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3& a = v[idx[i]].position;
+    const Vec3 n = Vec3::Cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a);
+    // Written as "not above 0" so that a product that is not a number is bad as well.
+    if (!(Vec3::Dot(n, facing) > 0)) ++bad;
+  }
+  return bad;
+}
 
 TEST(MeshTest, ShapesHaveTheirExtentsAndFaceOutwards) {
   const ShapeCase cases[] = {
@@ -77,18 +104,12 @@
     if (c.closed) {
       EXPECT_EQ(InwardFaces(*m, m->center()), 0);
     }
-    for (const MeshVertex& v : m->vertices()) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    EXPECT_TRUE(AllColoured(*m, 0xFFFFFFFFu));
   }
   // Flat shapes face up (plane) and back towards a camera looking down +Z (quad).
   for (const auto& [name, facing] : {std::pair{"plane", Vec3::Up()}, {"quad", Vec3{0, 0, -1}}}) {
     std::shared_ptr<Mesh> m = Mesh::Named(name);
-    const auto& v = m->vertices();
-    const auto& idx = m->indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-      const Vec3 n = Vec3::Cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                 v[idx[i + 2]].position - v[idx[i]].position);
-      EXPECT_GT(Vec3::Dot(n, facing), 0) << name;
-    }
+    EXPECT_EQ(FacesTurnedFrom(*m, facing), 0) << name;
   }
   // The same name gives the same mesh; another name another.
   EXPECT_EQ(Mesh::Named("box"), Mesh::Named("box"));
